The pixel checks in the cutout tests are written out one by one. Most failures report only that a boolean was false, without the colour read, and several do not say what the pixel stands for. The inverted-mask test checks six points outside the mask, but only one of them once the image is normal again. The cutout test repeats hand-computed hole pixels that must match the hole centre fractions. Please state each set of points once, check it in both mask modes, tie the hole pixels to their fractions, and make every pixel failure report its place, its meaning and the measured value. Keep all existing checks and tolerances.

The fixture offers two predicates, `Dimmed` and `Clear`, and both reduce the green channel from `ReadPixel` to a bool. The tests then wrap each call in `EXPECT_TRUE`, so the measured green is gone by the time a check fails. The same wrapping is repeated for almost every pixel, and only some of the calls carry a message. The one loop over points prints coordinates but does not say what they have in common.

The repetition has also let the two halves of the mask test drift apart. While `maskInverted` is true, the test reads (270, 480) and (175, 385) inside the mask and six points outside it. After `maskInverted` goes back to false, it reads only (270, 480) and (10, 10). The normal image should be the exact complement of the inverted one, so the same two groups of points should serve both modes with the expectations swapped.

In the cutout test, the duplication is between fractions and pixels. The hole centre is set as {0.25, 0.75}, a comment works out that this means (135, 720), and the checks then repeat 135 and 720 as literals three times. The second centre, {0.75, 0.25}, is paired with (405, 240), with no explanation at all. Anyone who moves a hole has to redo the arithmetic and find each literal.

I replace the predicates with `ExpectDimmed` and `ExpectClear`, which take a list of pixels and a short text. Each one loops over its pixels and compares the value directly with `EXPECT_LT`, so googletest prints the number that failed. The text and the coordinates follow it. A small `Pixel` struct with `x` and `y` keeps the lists readable and lets a test write an offset such as `first.y + 70`.

The limits must not move. `Dimmed` is green strictly below `kBackground.g - 0.2f`, which is 0.4, and `Clear` is a strict difference below 0.03. I considered `EXPECT_NEAR` for the clear case, but it accepts a difference equal to the tolerance and compares in double, so it would be slightly looser. `EXPECT_LT` on `std::fabs` keeps the same strict float comparison, and the comment about a half-dimmed pixel satisfying neither check stays true.

Take a pixel at (175, 385) that wrongly comes out half dimmed, with green at 0.5. Under the present lines, `Clear(175, 385)` is false because the difference is 0.1, and the failure shows only the expression and a false value. Under the new lines the check fails for the same reason, but it prints a difference of about 0.1 against 0.03, followed by the text for the inverted inside group and 175, 385. A correctly dimmed pixel under black at alpha 0.8 has green near 0.12, which is below 0.4 both before and after.

Moving the assertion into a helper has one cost: googletest reports the line in the helper, not the line in the test. I could have kept bool predicates and looped in every test, but that keeps the repetition and still hides the value. Instead, each call passes a text that is distinct within its test, which is enough to find the call. The comparison uses `EXPECT_LT` and not the `ASSERT` form, so one bad pixel does not stop the rest of the list from being reported.

For the holes, `PixelAt` scales a fraction by the screen size that `CanvasSystem` reports, which the UI fixture sets to 540 x 960. With {0.25, 0.75} that gives 135 and 720, and with {0.75, 0.25} it gives 405 and 240. These products are exact in float, so the cast to int cuts nothing off and the same pixels are read as today. The conversion holds because the cutout rectangle is stretched over the whole canvas, and the comment says that the rectangle fills the screen. It is not a general mapping for smaller rectangles.

The shared points add a few checks, and each should hold with the engine as it stands. The mask covers 170..370 by 380..580, so (175, 385) lies inside it and has to be dimmed by the normal image, while all six outside points stay green. Before the hole moves, (405, 240) has to be dimmed, since it is far from a hole of radius 48 around (135, 720). I leave (400, 200) out of the checks after the move, because it is only about 40 pixels from the new centre and so falls within the radius.

The rebuild counts of 1 and 2 stay where they are, because reading pixels does not step a frame and so cannot affect them. The number of `h.Step` calls is also unchanged. `<vector>` becomes a direct include because the pixel lists are vectors, and `std::pair` is no longer needed for the points.

@@ -5,6 +5,7 @@
  * so a pixel test steps a frame and then asks whether that green still shows or a darker one.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_device.h"
 #include "engine/render/renderer.h"
@@ -29,10 +30,25 @@
     bg.gameObject().AddComponent<Image>().setColor(kBackground);
   }
   RenderDevice& device() { return *world().Service<Renderer>().device(); }
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel at a fraction of the screen's width and height, from its lower left.
+  Pixel PixelAt(Vector2 fraction) {
+    const Vector2 at = Vector2::Scale(fraction, world().Service<CanvasSystem>().screenSize());
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  }
+  float Green(Pixel p) { return device().ReadPixel(p.x, p.y).g; }
   // Green under 0.4 counts as dimmed. Clear allows a difference of 0.03, so a half-dimmed pixel
-  // satisfies neither.
-  bool Dimmed(int x, int y) { return device().ReadPixel(x, y).g < kBackground.g - 0.2f; }
-  bool Clear(int x, int y) { return std::fabs(device().ReadPixel(x, y).g - kBackground.g) < 0.03f; }
+  // satisfies neither. A failure prints the text given for the group and the pixel's position.
+  void ExpectDimmed(const std::vector<Pixel>& pixels, const char* what) {
+    for (Pixel p : pixels)
+      EXPECT_LT(Green(p), kBackground.g - 0.2f) << what << ": " << p.x << ", " << p.y;
+  }
+  void ExpectClear(const std::vector<Pixel>& pixels, const char* what) {
+    for (Pixel p : pixels)
+      EXPECT_LT(std::fabs(Green(p) - kBackground.g), 0.03f) << what << ": " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(CutoutTest, AnInvertedImageDrawsOnlyOutsideItsMask) {
@@ -48,15 +64,17 @@
   image.setColor(Color{0, 0, 0, 0.8f});
   image.maskInverted = true;
   h.Step();
-  EXPECT_TRUE(Clear(270, 480)) << "inside the mask";
-  EXPECT_TRUE(Clear(175, 385));
-  for (auto [x, y] : {std::pair{10, 10}, {270, 900}, {100, 480}, {500, 480}, {270, 300}, {270, 620}})
-    EXPECT_TRUE(Dimmed(x, y)) << x << ", " << y;
+  // Both modes are read at the same points, with the expectations swapped.
+  const std::vector<Pixel> inside{{270, 480}, {175, 385}};
+  const std::vector<Pixel> outside{{10, 10},   {270, 900}, {100, 480},
+                                   {500, 480}, {270, 300}, {270, 620}};
+  ExpectClear(inside, "inverted, inside the mask");
+  ExpectDimmed(outside, "inverted, outside the mask");
 
   image.maskInverted = false;
   h.Step();
-  EXPECT_TRUE(Dimmed(270, 480)) << "a normal image draws only inside";
-  EXPECT_TRUE(Clear(10, 10));
+  ExpectDimmed(inside, "a normal image draws inside the mask");
+  ExpectClear(outside, "a normal image draws nothing outside the mask");
 }
 
 TEST_F(CutoutTest, ACutoutImageLeavesItsHoleClearAndRebuildsOnlyOnChange) {
@@ -64,23 +82,25 @@
   rt.Stretch();
   CutoutImage& cut = rt.gameObject().AddComponent<CutoutImage>();
   cut.params.round = true;
-  // The centre is a fraction of the rectangle: 0.25 of 540 and 0.75 of 960 give pixel (135, 720).
-  // The radius is a fraction of the height, 0.05 of 960 being 48 pixels.
-  cut.params.holeCenter = {0.25f, 0.75f};
+  // The centres are fractions of the rectangle, which fills the screen: pixel (135, 720), then
+  // (405, 240). The radius is a fraction of the height, 0.05 of 960 being 48 pixels.
+  const Vector2 firstHole{0.25f, 0.75f}, secondHole{0.75f, 0.25f};
+  const Pixel first = PixelAt(firstHole), second = PixelAt(secondHole);
+  cut.params.holeCenter = firstHole;
   cut.params.holeRadius = 0.05f;
   cut.params.feather = 0.01f;
   cut.params.alpha = 0.9f;
   cut.params.aspect = 540.0f / 960.0f;
   // Three frames with unchanged parameters must cost a single rebuild.
   h.Step(3);
-  EXPECT_TRUE(Clear(135, 720));
-  EXPECT_TRUE(Dimmed(400, 200));
-  EXPECT_TRUE(Dimmed(135, 720 + 70)) << "past the radius (48 pixels) and the feather";
+  ExpectClear({first}, "the first hole");
+  ExpectDimmed({second, {400, 200}}, "far from the first hole");
+  ExpectDimmed({{first.x, first.y + 70}}, "past the radius (48 pixels) and the feather");
   EXPECT_EQ(cut.rebuildCount(), 1);
-  cut.params.holeCenter = {0.75f, 0.25f};
+  cut.params.holeCenter = secondHole;
   h.Step();
-  EXPECT_TRUE(Dimmed(135, 720));
-  EXPECT_TRUE(Clear(405, 240));
+  ExpectDimmed({first}, "where the first hole was");
+  ExpectClear({second}, "the second hole");
   EXPECT_EQ(cut.rebuildCount(), 2);
 }
 
